The step-by-step account of a drawn spectrum mask does not let a reader follow where each shape's coverage comes from. With symmetry on, it gives one c per shape, although that c is the larger of two coverages, and it never says which point supplied it. Shapes whose c is 0 are dropped without a word, so their numbers are just missing. The account should show both coverages of a shape that counts when the entry and its conjugate partner differ, and should name the shapes that have no effect. Existing steps and mask values must stay as they are.

The mask explanation in ExplainFrequencyMask goes through the shapes, takes one coverage c for each from MaskShapeCoverage, and pushes a step with that c and the new M. With symmetry on, c is the larger of the coverage at the entry and the coverage at its conjugate partner. An earlier step says so in general terms and gives the partner's coordinates, but the two coverages themselves never appear. The reader is told that a maximum was taken and sees only its result.

This is most confusing when the shape lies entirely on the partner's side. The step then says that the shape covers the entry with c = 1, while the shape's own coordinates in the same line are nowhere near (u, v). The statement is correct under the symmetric rule, but nothing in the account confirms it for this shape.

The second gap is the `c == 0.0` test, which skips the shape. The arithmetic behind it is right, since max(M, 0) and M × (1 − 0) both leave M alone. However, the steps number shapes by their place in the whole list, so an account that mentions only shape 2 leaves the reader wondering about shapes 1 and 3. They may have been evaluated and found to be 0, or they may have been overlooked, and the text does not settle which.

Take a 16 x 16 block, the kept entry (2, 0), hard edges, symmetry on, and two shapes: `remove circle -2,0 1` and `remove circle 6,6 1`. The entry's centred position is (2, 0) and its partner is (-2, 0). Today the first shape gives a step with c = 1 and M = 0, and the second gives nothing. With the new lines, the first shape is preceded by a step with coverage 0 at the entry and 1 at the partner, saying that the second is taken. After the shapes comes a line saying that c = 0 for shape 2 and that it has no effect on M. M is still 0.

Soft edges benefit as well. With soft = 1 and `remove circle -2,0 4` at the same entry, the squared ratio at the entry is 16 / 16 = 1, so its coverage is 0.5, while the partner sits on the centre and has coverage 1. The present account shows only c = 1 and M = 0. The new step shows 0.5 and 1 side by side, which tells the reader that a one-sided mask would have used 0.5 here.

For the two coverages I use MaskCoverage, which is declared as the coverage of one centred entry without the symmetric partner. I call it at p and at the partner only to display the parts. The c that enters M still comes from MaskShapeCoverage, so the explanation keeps relying on the helper that the mask itself uses. Taking the maximum of my two numbers instead would repeat the symmetry rule in a second place, and that copy could drift from the engine.

I considered putting the two coverages into the existing step that shows c and M. That would change a text which readers and probably some tests already know, and it would put four numbers into one line. A separate step just before it leaves the existing wording and its numbers "c" and "M" intact. The new numbers are named "c(u, v)" and "c(u', v')", so a lookup of "c" by name cannot pick them up by mistake.

An entry can be its own partner, as the zero frequency is. The two coverages are then the same value at the same point, and a step comparing them would only add noise. I therefore compute the partner before the symmetric branch and derive a flag, `paired`, which is true only when symmetry is on and the partner differs from p. A one-sided mask never gets the pair step. When the points differ but the coverages agree, as with a circle centred on the zero frequency, the step says that the two are equal.

For the shapes with c = 0, I prefer one line that names them all over one step per shape. A list may hold up to 64 shapes, and for most entries many of them probably miss, so one step each would bury the few that matter. The line is placed after the loop and before the edge and mask value step, so the reader has the whole list accounted for when M is stated. If every shape has a non-zero c, or the list is empty, no such line appears.

The loop visits the keeps first and then the removes, so collecting the skipped numbers inside it would give them in that order, for example 3 before 1. I compute the coverages once beforehand into a vector indexed like params.shapes, and both the loop and the closing line read from it. The numbers then come out ascending. Each shape still has MaskShapeCoverage evaluated once, because it has exactly one action and the old loop also reached that call once per shape.

Callers have nothing to adapt to, since the signature of ExplainFrequencyMask is unchanged. What they notice is a longer `steps` vector for masks, so the batch runner's `explain` and the panels probably print the extra lines as they come. The comment on skipping a zero coverage needs a sentence saying where those shapes are named now. The number lists need both Chinese and English separators, and the English text needs "shape" or "shapes" depending on the count.

A test should pin down the first example: the pair step carries 0 and 1, the next step still carries c = 1 and M = 0, and one later step names shape 2. It should also check that there is no pair step at the zero frequency or with a one-sided mask, and that a remove at place 1 and a keep at place 3, both missing the entry, are named as 1, 3. Finally, for each case it should compare the final M with MaskValue, which confirms that the additions only explain the result.

@@ -187,6 +187,48 @@
                            : BilingualText{"原样保留", "kept as it is"};
     }
     return {};
+}
+
+// Shows a shape's coverage at the entry and at its conjugate partner apart, and says which of the
+// two is taken. Both are worked out only to be shown: the c that enters M comes from
+// MaskShapeCoverage.
+void PairCoverageStep(Explanation& out, const MaskShape& shape, const std::string& number, MaskPoint p,
+                      MaskPoint partner, int soft)
+{
+    const double own = MaskCoverage(shape, p, soft);
+    const double mirrored = MaskCoverage(shape, partner, soft);
+    const BilingualText taken = own > mirrored   ? BilingualText{"取前者", "the first is taken"}
+                                : own < mirrored ? BilingualText{"取后者", "the second is taken"}
+                                                 : BilingualText{"两者相等", "the two are equal"};
+    out.steps.push_back(
+        MakeStep(Cat("第 ", number, " 个形状：此项处的覆盖度为 %1，共轭对称项处为 %2，", taken.zh),
+                 Cat("shape ", number, ": coverage %1 at the entry, %2 at the conjugate partner; ", taken.en),
+                 {{"c(u, v)", own}, {"c(u', v')", mirrored}}));
+}
+
+// Names the shapes whose c is 0 in one step, by their places in the whole list, counted from 1.
+// Adds no step when there is no such shape.
+void NoEffectStep(Explanation& out, const std::vector<double>& coverages)
+{
+    BilingualText numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < coverages.size(); ++i) {
+        if (coverages[i] != 0.0)
+            continue;
+        if (count > 0) {
+            numbers.zh += "、";
+            numbers.en += ", ";
+        }
+        const std::string number = std::to_string(i + 1);
+        numbers.zh += number;
+        numbers.en += number;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    out.steps.push_back(
+        MakeStep(Cat("第 ", numbers.zh, " 个形状在此处 c = 0，对 M 没有影响"),
+                 Cat("c = 0 for ", count == 1 ? "shape " : "shapes ", numbers.en, ": no effect on M"), {}));
 }
 
 } // namespace
@@ -299,8 +341,10 @@
                  {{"u", static_cast<double>(p.u)}, {"v", static_cast<double>(p.v)}}));
     // With symmetry on, MaskShapeCoverage is told so and counts the larger of the two coverages.
     // The partner is shown so the reader sees the second point a shape may cover.
+    const MaskPoint partner = ConjugatePartner(p, block.w, block.h);
+    // An entry such as the zero frequency is its own partner: it has no two coverages to compare.
+    const bool paired = params.Symmetric() && !(partner == p);
     if (params.Symmetric()) {
-        const MaskPoint partner = ConjugatePartner(p, block.w, block.h);
         out.steps.push_back(MakeStep("对称：每个形状也覆盖共轭对称项 (%1, %2)，取两者中较大的覆盖度 c",
                                      "symmetric: each shape also covers the conjugate partner (%1, %2), the larger "
                                      "coverage c of the two counts",
@@ -318,21 +362,30 @@
     // The soft value is the Butterworth order of the shape edges, turned into text once for the
     // closing step. Zero means hard edges.
     const std::string edge = std::to_string(params.soft);
+    // Each shape's c, at the shape's place in the list: the loop reads it, and so does the step
+    // that names the shapes without effect.
+    std::vector<double> coverages;
+    coverages.reserve(params.shapes.size());
+    for (const MaskShape& shape : params.shapes)
+        coverages.push_back(MaskShapeCoverage(shape, p, block.w, block.h, params.soft, params.Symmetric()));
     // The keeps first, then each remove in order, as the mask is made.
     for (const MaskAction action : {MaskAction::Keep, MaskAction::Remove}) {
         for (std::size_t i = 0; i < params.shapes.size(); ++i) {
             const MaskShape& shape = params.shapes[i];
             if (shape.action != action)
                 continue;
-            const double c = MaskShapeCoverage(shape, p, block.w, block.h, params.soft, params.Symmetric());
+            const double c = coverages[i];
             // A zero coverage changes nothing, since max(M, 0) = M when M ≥ 0 and M × (1 − 0) = M.
-            // Skipping it only drops a step that would show no change.
+            // Such a shape gets no step of its own: NoEffectStep names them together after the loop.
             if (c == 0.0)
                 continue;
             // The shape's number is its place in the whole list, counted from 1, not its place
             // among the keeps or among the removes.
             const std::string number = std::to_string(i + 1);
             const std::string text = MaskShapeText(shape);
+            // The two coverages come first, so that the c of the next step can be traced to one.
+            if (paired)
+                PairCoverageStep(out, shape, number, p, partner, params.soft);
             if (action == MaskAction::Keep) {
                 m = std::max(m, c);
                 out.steps.push_back(
@@ -348,6 +401,7 @@
             }
         }
     }
+    NoEffectStep(out, coverages);
     out.steps.push_back(MakeStep(params.soft > 0 ? Cat("边缘：巴特沃斯 ", edge, " 阶；掩模值 M = %1")
                                                  : Cat("边缘：硬（0/1）；掩模值 M = %1"),
                                  params.soft > 0 ? Cat("edge: Butterworth of order ", edge, "; the mask value M = %1")
